The `elvorctl table` command can say which fields a table has and how many rows it holds, but it cannot print a single value. Anyone who wants to check a few rows has to export the table to a file first, which is wasteful for a large table. Please add `elvorctl table show FILE [--from N] [--rows N]`, which prints the field names and a short run of rows as tab-separated text on standard output and ends with the number of rows printed. By default it shows the first 10 rows. The usage text should list the new subcommand.

The synopsis offers three subcommands today: `info`, `export` and `make-sample`. `info` describes the table without its contents, and `export` writes the table to another file. Nothing in between prints values to the terminal. If I type `table show t.dbf`, the word matches none of the three comparisons in `tableCommand`, so it ends as a usage error with status 2.

Looking at a few rows is a natural question for a tool that works on DBF files without a device session. Someone wants to know whether the last readings arrived, or whether a column holds plausible numbers. Going through `export` means choosing an output file, waiting for the entire table, opening the result and deleting it afterwards. The table engine already reads rows by position, so the cost of looking at ten rows should be the cost of reading ten rows.

I considered giving `export` a row range and letting it write to standard output. That does not fit well, because `exportTable` takes a path and has no range parameter, so it would have to change outside this command. Adding rows to `info` is also wrong, since its output is a field list followed by `rows=`, and scripts may depend on that shape. A separate `show` handler leaves the results of the existing subcommands alone, and only the shared usage text gains a line.

For the reading itself I use `readRecords`, which fills a buffer with consecutive records in the current order, and `fieldString`, which turns one field of a record into text. The alternative is to walk with `goToRow` and `next` and call `asString`, but that handles one row at a time and is the slower route when somebody asks for many rows. I request at most 256 rows per call, so a large `--rows` value does not load the whole range into memory. `readRecords` may return fewer rows than requested when the rows end sooner, so the loop advances by the number actually returned and stops when that number is zero.

Rows are numbered from 1 for the user, because `--from 1` reads naturally as the first row, while the engine counts positions from 0. The handler therefore subtracts one from `from`. `--from` refuses anything below 1, and `--rows` refuses anything below 0. A missing value and a word that is not a number leave `ok` false, so both end in the same usage message as a number that is too small. `--rows 0` is accepted and prints only the field names and `rows=0`, which is a harmless way to get the heading line.

The end of the range needs some care. Computing `first + rows` directly could overflow when both options are huge, so I compare `rows` with `total - first` and add only when `rows` is the smaller of the two. If `--from` lies beyond the last row, `total - first` is zero or negative, the end becomes `total`, and the loop does not run. The result is the field names and `rows=0` with status 0. I prefer that to an error, because an empty range is a valid answer for a table that may still be growing.

Take a sample table of 25 rows. `table show t.dbf --from 21` is a usage error now. With the new handler `first` is 20 and `total` is 25; the default of 10 rows is not less than 5, so the end is 25. Rows 21 to 25 are printed, followed by `rows=5`. The sample rows are 10 seconds apart starting at midnight, so the first printed row should carry 01.01.2024 00:03:20 in its time column. For the same table, `table show t.dbf --rows 3` prints rows 1 to 3 and `rows=3`.

String fields can contain a tab or a line break, and either one would shift the columns or split a row in two. I replace tab, carriage return and line feed with a blank in the printed text. Quoting would keep the exact characters, but this output is meant for a quick look, and `export` remains the way to get the data out faithfully. The table is opened read-only, so `show` does not change it.

Failures need nothing new. The call sits inside the existing `try` in `tableCommand`, so a missing or malformed file is reported in the same way as for the other handlers, with status 1. The comment at the top of the file lists the subcommands, so it has to mention `show` as well, and the synopsis gets its own line with the default.

A test should pin down the default of 10 rows on a longer table, a range that is cut off at the end, a start beyond the last row, and `--rows 0`. It should also check that `--from 0`, `--rows` as the last word, an unknown option and a second file name each give status 2. A table with a tab inside a string field would confirm that every row keeps the same number of columns as the heading line.

@@ -1,7 +1,7 @@
 /*
  * Runs the `table` subcommands on DBF files without any device session. `info` lists the fields
- * and the row count, `export` writes the table to another file, and `make-sample` creates a test
- * collection table. tableCommand picks the handler by the first word and passes the whole list on,
+ * and the row count, `show` prints some of the rows, `export` writes the table to another file, and
+ * `make-sample` creates a test collection table. tableCommand picks the handler by the first word and passes the whole list on,
  * so each handler reads its arguments from index 1. Status 2 comes from usage, which prints the
  * problem and the synopsis on err. Status 1 comes from an ElvorError raised while a table is
  * opened, read or written.
@@ -14,12 +14,15 @@
 #include "archive/dbf/DbfTable.h"
 #include "base/Errors.h"
 
+#include <algorithm>
+
 namespace elvor::cli {
 
 namespace {
 
 const char *const kUsage =
     "usage: elvorctl table info FILE\n"
+    "       elvorctl table show FILE [--from N] [--rows N]   (default: the first 10 rows)\n"
     "       elvorctl table export FILE OUT [--separator ';'|','|tab]   (OUT ending in .xls: Excel)\n"
     "       elvorctl table make-sample FILE --rows N\n";
 
@@ -66,6 +69,72 @@
         out << f.name << '\t' << typeName(f) << '\t' << f.length << '\t' << label << '\n';
     }
     out << "rows=" << table.rowCount() << '\n';
+    out.flush();
+    return 0;
+}
+
+// The most rows that show reads from the table at once.
+constexpr int kShowBlockRows = 256;
+
+// Prints a line of the field names, one line per row and the number of rows printed. Values are
+// separated by tabs.
+int show(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QString file;
+    qint64 from = 1; // counted from 1, as the user types it
+    qint64 rows = 10;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == u"--from" || a == u"--rows") {
+            const bool isFrom = a == u"--from";
+            const int least = isFrom ? 1 : 0;
+            // A missing value leaves ok false and ends in the same usage error as a bad number.
+            bool ok = false;
+            const qint64 number = i + 1 < args.size() ? args.at(++i).toLongLong(&ok) : -1;
+            if (!ok || number < least)
+                return usage(err, QStringLiteral("%1 needs a number of at least %2").arg(a).arg(least));
+            (isFrom ? from : rows) = number;
+        } else if (a.startsWith(u"--") || !file.isEmpty()) {
+            return usage(err, QStringLiteral("unexpected argument %1").arg(a));
+        } else {
+            file = a;
+        }
+    }
+    if (file.isEmpty())
+        return usage(err, QStringLiteral("show takes one file"));
+    DbfTable table;
+    table.open(file, DbfTable::OpenMode::ReadOnly);
+    for (int c = 0; c < table.fieldCount(); ++c)
+        out << (c > 0 ? "\t" : "") << table.field(c).name;
+    out << '\n';
+    // A start beyond the last row gives an empty range. The sum is formed only when it stays
+    // below total, so large numbers cannot overflow.
+    const qint64 first = from - 1;
+    const qint64 total = table.rowCount();
+    const qint64 end = rows < total - first ? first + rows : total;
+    qint64 shown = 0;
+    QByteArray block;
+    while (first + shown < end) {
+        const int wanted = int(std::min<qint64>(end - first - shown, kShowBlockRows));
+        const int got = table.readRecords(first + shown, wanted, block);
+        if (got <= 0)
+            break;
+        for (int r = 0; r < got; ++r) {
+            const char *record = block.constData() + qsizetype(r) * table.recordLength();
+            for (int c = 0; c < table.fieldCount(); ++c) {
+                QString text = table.fieldString(table.field(c), record);
+                // A tab or line break inside a value would shift the columns.
+                for (QChar &ch : text) {
+                    if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                        ch = u' ';
+                }
+                out << (c > 0 ? "\t" : "") << text;
+            }
+            out << '\n';
+        }
+        shown += got;
+    }
+    out << "rows=" << shown << '\n';
     out.flush();
     return 0;
 }
@@ -157,6 +226,8 @@
     try {
         if (sub == u"info")
             return info(args, out, err);
+        if (sub == u"show")
+            return show(args, out, err);
         if (sub == u"export")
             return exportCommand(args, out, err);
         if (sub == u"make-sample")
